The extraction code looks after its file descriptors by hand. It closes them in four separate places, writes the same open, flush and close sequence out twice, and reports a failed read of the archive in two identical blocks. Each copy has to get the saved errno and the close right by itself, so a later fix can easily reach one copy and miss the other. Please tidy this so that descriptor ownership, flushing and read-failure reporting are each stated once. Behaviour must stay as it is: same error texts, same fault kinds, same write-out pattern.

There are four places that call `::close` on a raw descriptor: the destructor of `Source`, `Writeback::end_file`, `sync_path` and `sync_file_system`. Each follows its own convention. `Source` checks for a non-negative number, `Writeback` swaps in -1 with `std::exchange`, and the two sync functions close straight after the flush. None of them is wrong today, but the rule that a descriptor is closed exactly once is upheld by reading four pieces of code rather than by a type.

The clearest duplication is between `sync_path` and `sync_file_system`. Both open a path read-only with `O_CLOEXEC` and `O_NOFOLLOW`, return `os_fault` with the same text when the open fails, run one system call, save `errno`, close, and return the same text again when the call failed. They differ in two points only: `sync_file_system` adds `O_DIRECTORY`, and it calls `syncfs` where `sync_path` calls `fsync`. The message is therefore written four times.

`read_source` repeats itself in the same way. A fault injected by a test and a real failure of `::read` both store the error in `source->error`, call `archive_set_error` with the same format string and return -1. The injected failure is meant to look like one of the disk, so the two blocks have to stay identical, and at present nothing but care keeps them so.

The program already has a type for this. `UniqueFd` holds a descriptor or -1, closes it when destroyed or replaced, and cannot be copied. It is what the installation lock uses, so taking it here follows an existing habit instead of starting a new one. I include its header directly, because relying on another header to bring it in would be fragile.

With `UniqueFd` as the member, `Source` no longer needs a destructor. There is a small gain in safety as well: today `Source` and `Writeback` are classes with a closing destructor and an implicit copy constructor, so an accidental copy would compile and close the same number twice. Nothing in the code I am changing makes such a copy, so this is no live bug, but the compiler will now refuse it. The order that the comment on `Reader` asks for does not depend on who closes the file, since the descriptor still goes when the `Source` does.

For the two sync functions I put the shared sequence into `flush_path`, which takes the extra open flags and the flushing call as a function pointer. `fsync` and `syncfs` both take one `int` and return one `int`, so a plain pointer is enough, and a template or `std::function` would add nothing. I keep `sync_path` and `sync_file_system` as one-line wrappers. Their names say what the caller wants, and the comment about one flush replacing an fsync per file belongs to the second.

I considered merging them into a single function with a boolean for the whole file system. That would push an unexplained `true` or `false` to the call sites and lose the place for that comment. I also considered changing only the ownership and leaving the two bodies alone, but then the four copies of the message would remain, and they are most of the repetition.

The delicate point is `errno`. In the present sync functions it is saved before `::close`, because the close may overwrite it. In `flush_path` the `UniqueFd` closes on leaving the function, after the error text has been built, so the close can no longer interfere. Building the text allocates strings, though, so I still copy `errno` into a local first. The single condition `!fd || flush(fd.get()) != 0` is safe for this: whichever half is true, the last system call made is the one that failed.

Take `syncfs` failing with `EIO`, which is 5 on Linux, on a folder `/data/v`. The present code gets -1, saves 5, closes the descriptor and calls `os_fault` with "Cannot write /data/v to disk" and 5. The new code opens with the same flags plus `O_DIRECTORY`, gets -1 from the flush, saves 5 and passes the same text and number to `os_fault`; the close follows. If the path is a symbolic link, the open fails in both versions, because `O_NOFOLLOW` stays in the shared flags.

In `Writeback::written` the condition `upto - started_ >= kStretch` is tested twice, once to decide on opening the file and once to decide on starting a write-out. Nothing happens below that threshold in either case, so an early return can state it once. The lazy open has to stay lazy, because the comment above the class explains that small files should cost no request of their own. The `sync_file_range` call itself appears twice with different lengths, so a private `start_write_out` takes the length, and zero keeps its meaning of up to the end of the file.

With `kStretch` at 1048576, suppose a file arrives so that `written` is called with 65536 and later with 1048576. At present the first call does neither step, and the second opens the file, starts a write-out from 0 for 1048576 bytes and sets `started_` to 1048576; `end_file` then starts one from there with length 0 and closes. Under the new code the first call returns at once, the second makes the same open and the same range request, and `end_file` makes the same last request before `reset` closes. A file that ends below the threshold is never opened here in either version.

A failed open in `written` also deserves a check. Today `path_` is emptied by `std::exchange` before the result is known, so a failure leaves `fd_` at -1 and later blocks do not try again. I keep that exchange, and `fd_.reset` with -1 leaves the holder empty, so the file simply goes without early write-out. The destructor of `Writeback` must remain as well: it calls `end_file`, which starts the write-out of the tail before closing, and `UniqueFd` alone would only close.

In `open_for_reading` the code after the open reads `errno` to fill `read_error` and to word the message. Storing the result through `reset` is harmless there: the holder is at -1 before, and `reset` is documented not to close when it is given the value it already holds, so a failed open should reach those lines with its `errno` intact. For the read itself, `read_failed` receives the error as an `int` argument, so `errno` is evaluated before the string work inside it begins. An interrupted read still goes round the loop, because `EINTR` is the one value that does not return.

No signature that the rest of the program calls is touched, and the disk fault tests keep setting their injected errors through the same function. Those tests are the natural guard for the read path: an injected `EIO` must still set `source->error` to 5 and return -1 with the text beginning "Cannot read the archive:". If one more check is wanted, I would count the entries in `/proc/self/fd` before and after a successful and a failed extraction, since unchanged counts are exactly what single ownership should give. That is an addition for the test files and not needed for this to be correct.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "kalo/support/os_error.hpp"
+#include "kalo/support/unique_fd.hpp"
 #include "kalo/updates/crypto.hpp"
 #include "kalo/updates/installation.hpp"
 #include "kalo/updates/version.hpp"
@@ -55,32 +56,29 @@
 // disk reaches the extraction with its errno (a disk fault, not a damaged
 // archive).
 struct Source {
-  int fd = -1;
+  UniqueFd fd;
   int error = 0;  // of the failed read, which the decompressor may report in words of its own
   std::vector<char> buffer = std::vector<char>(kBlockSize);
-  ~Source() {
-    if (fd >= 0) ::close(fd);
-  }
 };
+
+// Keeps the system's error of a failed read and reports it to the reader; the
+// callback's answer for a failure.
+la_ssize_t read_failed(archive* a, Source& source, int error) {
+  source.error = error;
+  archive_set_error(a, error, "Cannot read the archive: %s", os_error_text(error).c_str());
+  return -1;
+}
 
 la_ssize_t read_source(archive* a, void* data, const void** block) {
   auto* source = static_cast<Source*>(data);
-  if (const int error = injected(ExtractionStep::read)) {
-    source->error = error;
-    archive_set_error(a, error, "Cannot read the archive: %s", os_error_text(error).c_str());
-    return -1;
-  }
+  if (const int error = injected(ExtractionStep::read)) return read_failed(a, *source, error);
   for (;;) {
-    const ssize_t n = ::read(source->fd, source->buffer.data(), source->buffer.size());
+    const ssize_t n = ::read(source->fd.get(), source->buffer.data(), source->buffer.size());
     if (n >= 0) {
       *block = source->buffer.data();
       return n;
     }
-    if (errno == EINTR) continue;
-    const int error = errno;
-    source->error = error;
-    archive_set_error(a, error, "Cannot read the archive: %s", os_error_text(error).c_str());
-    return -1;
+    if (errno != EINTR) return read_failed(a, *source, errno);
   }
 }
 
@@ -95,8 +93,8 @@
 // first read (zero when the archive's start itself is at fault).
 Result<Reader> open_for_reading(const fs::path& path, int* read_error = nullptr) {
   Reader r{std::make_unique<Source>(), ReadArchive(archive_read_new())};
-  r.source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (r.source->fd < 0) {
+  r.source->fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!r.source->fd) {
     if (read_error) *read_error = errno == ENOENT ? 0 : errno;
     return fail("Cannot open the archive " + path.filename().string() + ": " + last_os_error_text());
   }
@@ -218,47 +216,49 @@
     started_ = 0;
   }
   void written(off_t upto) {
-    if (fd_ < 0 && !path_.empty() && upto - started_ >= kStretch)
-      fd_ = ::open(std::exchange(path_, fs::path()).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ >= 0 && upto - started_ >= kStretch) {
-      ::sync_file_range(fd_, started_, upto - started_, SYNC_FILE_RANGE_WRITE);
-      started_ = upto;
-    }
+    if (upto - started_ < kStretch) return;
+    if (!fd_ && !path_.empty())
+      fd_.reset(::open(std::exchange(path_, fs::path()).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd_) return;
+    start_write_out(upto - started_);
+    started_ = upto;
   }
   void end_file() {
     path_.clear();
-    if (fd_ < 0) return;
-    ::sync_file_range(fd_, started_, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(std::exchange(fd_, -1));
+    if (!fd_) return;
+    start_write_out(0);
+    fd_.reset();
   }
 
  private:
+  // From where the last stretch ended; a length of zero means to the file's end.
+  void start_write_out(off_t length) const {
+    ::sync_file_range(fd_.get(), started_, length, SYNC_FILE_RANGE_WRITE);
+  }
+
   static constexpr off_t kStretch = 1 << 20;
   fs::path path_;
-  int fd_ = -1;
+  UniqueFd fd_;
   off_t started_ = 0;
 };
 
-Status sync_path(const fs::path& path, InstallFault* fault) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return os_fault("Cannot write " + path.string() + " to disk", errno, fault);
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return os_fault("Cannot write " + path.string() + " to disk", error, fault);
+// Opens path (not when it is a symbolic link itself) with open_flags besides
+// the usual ones, and has flush, fsync or syncfs, write it to disk.
+Status flush_path(const fs::path& path, int open_flags, int (*flush)(int), InstallFault* fault) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | open_flags));
+  if (!fd || flush(fd.get()) != 0) {
+    const int error = errno;  // kept before the text is built
+    return os_fault("Cannot write " + path.string() + " to disk", error, fault);
+  }
   return success();
 }
+
+Status sync_path(const fs::path& path, InstallFault* fault) { return flush_path(path, 0, &::fsync, fault); }
 
 // Everything written on folder's file system on disk, in one flush: an fsync
 // per file waited for a journal commit each, minutes for many small files.
 Status sync_file_system(const fs::path& folder, InstallFault* fault) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return os_fault("Cannot write " + folder.string() + " to disk", errno, fault);
-  const int rc = ::syncfs(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return os_fault("Cannot write " + folder.string() + " to disk", error, fault);
-  return success();
+  return flush_path(folder, O_DIRECTORY, &::syncfs, fault);
 }
 
 // Every file and folder below folder (resolved), and folder itself, on disk;
